The test that relative paths start at the current directory hardly checks that claim. It runs wherever the test program is started, and it follows a path for which no link is expected. That result would also come back if the path were followed from the wrong place. It can even fail if the starting directory happens to contain a matching link. The test should run in a folder it sets up itself and expect a link that is found only from the right start. A relative part kept out should be covered the same way.

RelativePathsStartAtTheCurrentDirectory takes `here` from `fs::current_path()`, builds a boundary with `FolderBoundary::of(".")`, and compares `top()` with `here`. That comparison does show that the folder itself is taken from the current directory. The second half, however, calls `link_out("a/../b")` and expects success with an empty inner optional. It says almost nothing about where that path begins, although the test is named after exactly that.

The cause is that an empty result means two different things. `link_out` reports nothing when the path stays inside the folder, and also when it reaches a place outside without passing a link inside. Suppose `link_out` wrongly started at `/`. Then `a/../b` would end at `/b`, which normally lies outside the folder, no link of the folder would be passed, and the result would still be empty. The expectation holds for the right start and for the wrong one.

The test also depends on its surroundings. The comment says that neither `a` nor `b` is set up by the test, but nothing keeps them from existing in the directory where the program is started. If `a` is a folder there and `b` is a link beside it that leads out of the starting directory, `link_out` rightly names it and `EXPECT_FALSE(out->has_value())` fails, although the code under test is correct. Both faults go away once the test chooses its own current directory.

One alternative is to leave the current directory alone and spell the scratch folder relative to it, with enough `..` components to climb up and back down. That is weaker than it looks. A `..` at `/` stays at `/`, so a path such as `../../tmp/x/repo` leads to the same place from `/` as from a directory two levels deep, and the wrong start would go unnoticed again. Moving into the scratch folder allows the short path `.vell/evidence.toml`, which has no leading `..` to hide the difference.

The current directory belongs to the whole process, so the move must be undone even when an `ASSERT_TRUE` leaves the test early. A small scope object, `CurrentDirectory`, remembers the old directory in its constructor and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from there would end the program, and this needs `<system_error>`. In the tests the object is declared after the `ScratchDir`, so it is destroyed first and the process has left the folder before the folder is removed.

With that in place, `here` becomes `dir / "repo"`, and the existing checks on `top()` and on `a/../b` stay as they are. The comparison with `top()` is safe because the path of a `ScratchDir` is canonical. The tree gets a link at `repo/.vell/evidence.toml` to `../../outside/profile`, and the test follows `.vell/evidence.toml`. From `here`, the result must name `.vell/evidence.toml` with the target `dir / "outside/profile"`. From `/`, the path would be `/.vell/evidence.toml`, the link would not be met, and the assertion on the inner optional would fail. The test therefore now tells the two starts apart.

The folders in `KeptOut` follow the same rule: they count from the current directory, not from the folder of the boundary. With the current directory equal to the folder, those two readings coincide, so this needs a test of its own that stands one level higher, in `dir.path()`. There the folder is `repo` and the part kept out is `repo/.store`. Read correctly, that is `dir / "repo/.store"`, and the link to `../.store/config` must be named. Read from the folder, it would be `repo/repo/.store`, which does not exist, the link would appear to stay inside, and nothing would be named. I leave the name in `KeptOut` empty so that only the path can produce the result.

I do not pin what happens when the current directory changes between creating a boundary and calling `link_out`. The boundary stores where relative paths start, while the description of `link_out` only speaks of the current directory, so a test would settle a question that is not this one. Both tests make the move before `FolderBoundary::of` and stay there until the end.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.hpp"
@@ -39,6 +40,24 @@
     fs::create_symlink(target, dir / at);
   }
 }
+
+// Makes a folder the current directory of the process until the end of the scope. Declared after
+// the ScratchDir it points into, it goes back before that folder is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& to) : before_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Filled by position in the tables below. When `link` is null the check ends before `target` is
 // read, so both are null in those rows.
@@ -275,7 +294,10 @@
 }
 
 TEST(FolderBoundary, RelativePathsStartAtTheCurrentDirectory) {
-  const fs::path here = fs::current_path();
+  ScratchDir dir;
+  make_tree(dir, {{"repo/.vell/evidence.toml", "../../outside/profile"}});
+  const fs::path here = dir / "repo";
+  const CurrentDirectory moved(here);
   auto boundary = FolderBoundary::of(".");
   ASSERT_TRUE(boundary) << boundary.error().message;
   EXPECT_EQ(boundary->top(), here.native());
@@ -284,6 +306,27 @@
   auto out = boundary->link_out("a/../b");
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_FALSE(out->has_value());
+  // No link is also the answer for a path followed from a wrong start, so a link that is met only
+  // from `here` has to be named as well.
+  auto led_out = boundary->link_out(".vell/evidence.toml");
+  ASSERT_TRUE(led_out && led_out->has_value());
+  EXPECT_EQ((*led_out)->link, ".vell/evidence.toml");
+  EXPECT_EQ((*led_out)->target, dir / "outside/profile");
+}
+
+// The current directory is the one above the folder, so a part kept out that was taken from the
+// folder instead would be `repo/repo/.store`, and the link would seem to stay inside.
+TEST(FolderBoundary, RelativePartsKeptOutStartAtTheCurrentDirectory) {
+  ScratchDir dir;
+  dir.write("repo/.store/config", "[core]\n");
+  make_tree(dir, {{"repo/.vell/evidence.toml", "../.store/config"}});
+  const CurrentDirectory moved(dir.path());
+  auto boundary = FolderBoundary::of("repo", KeptOut{{"repo/.store"}, ""});
+  ASSERT_TRUE(boundary) << boundary.error().message;
+  auto out = boundary->link_out("repo/.vell/evidence.toml");
+  ASSERT_TRUE(out && out->has_value());
+  EXPECT_EQ((*out)->link, ".vell/evidence.toml");
+  EXPECT_EQ((*out)->target, dir / "repo/.store/config");
 }
 
 // `a` leads to `b` and `b` back to `a`, so following never ends. The error carries the path as it
